Make supplying and repainting rows in TamoDemoScene cheaper. While the list scrolls, tableCellAtIndex runs for every row that comes into view. Each time it makes a temporary copy of the row's title, checks the label's type at run time, and sets the bar's colour even when the recycled bar already has it. Tapping the row that is already picked also repaints that row twice. This work adds up in the middle of a fling and changes nothing on screen. Remove it, and keep titles, row colours and the selection exactly as they are now.

The path that matters here is tableCellAtIndex. The table asks for a cell whenever a row scrolls into view, so during a fling this code runs again and again between frames. It takes a free cell if there is one, sets the index, sets the text and calls paintCell. The text has to change for a new row, and drawing it is probably the largest single cost. I cannot avoid that here without keeping rendered labels around, which is a much bigger change. What I can remove is the work around it that has no effect.

The first waste is in the argument to setString. The conditional has mTitles[index] on one side and std::string() on the other. One is an lvalue and the other a temporary, so the result is a temporary too, and the title is copied into it on every call. For row 0 with the title "Song 1", the present code constructs a second "Song 1", passes it by reference and destroys it. A title too long for the string's internal buffer also costs a heap allocation. If the fallback is a named constant string, both sides are lvalues and the result is a const reference straight into mTitles. An index past the end still gives an empty text.

getSelectedTitle already needs such a string, because it returns a reference, and it keeps a function-local static for that purpose. I prefer one empty string in the unnamed namespace, used by both functions, to a second static with the same job. The return value of getSelectedTitle stays the same: the title when the index is in range, otherwise an empty string that outlives the call. A unit test compares its result with "Song 2", and that comparison is by value, so it is unaffected.

The second waste is the dynamic_cast on the child found under kTitleTag. The free cells come from the scene's own table, so the node with that tag should always be the label the scene built itself, and a static_cast is enough. The null check stays, because a cell may have no label if creating one failed. I considered a cell subclass that stores a typed pointer to its label, which would also save the tag lookup. That is a lot of structure for a search through what are probably two children, and the delegate methods receive plain TamoTableViewCell pointers anyway.

The third waste is in paintCell, which calls setColor in all three branches whatever the bar shows. setColor is virtual and probably goes on to refresh the displayed colour. With two stripe colours, a recycled cell often needs the one it already has. A cell that showed row 1 and is handed out for row 7 has an odd index both times, so today (120, 190, 120) is set over (120, 190, 120). I want to choose the colour first and call setColor only if getColor differs. For row 1 to row 8 the stripe changes to (86, 156, 214), and setColor is called as before.

The order of precedence must not move: highlight beats picked, and picked beats the stripes. Starting from the stripe colour and replacing it in the same if and else-if keeps that. Comparing with the bar's own colour is also safer than remembering the last state, since it stays correct however the bar came to have its colour.

The last place is tableCellTouched. If row 3 is picked and tapped again, previous and mSelected are both 3. The present code looks up the cell for row 3, paints it, and then paints the tapped cell, which is the same one. Skipping the first step when the two indices are equal leaves one paint. That final paint must stay unconditional, because the cell may still show its highlight colour when the touch arrives. When row 3 is picked and row 5 is tapped, both rows are still repainted.

Two comments say or suggest that colour is always set again, so they need to match the new behaviour. Tests should pin down what is visible: after scrolling, each cell in use has the title and stripe of its index; a second tap on the picked row leaves it gold; and picking another row returns the former one to its stripe. I would not assert on the number of setColor calls, since that is an internal detail.

@@ -3,7 +3,7 @@
  * data source and delegate of its table: it answers the row count, row sizes and cells, and it
  * receives the touches and highlights. Row colour is decided in one place, from the cell's index,
  * the highlight flag and the picked index, so every change of state ends in a repaint of the cells
- * it concerns.
+ * it concerns. A bar that already has the right colour is left as it is.
  */
 #include "TamoDemoScene.h"
 
@@ -19,6 +19,9 @@
 const engine::Color3B kRowColors[2] = {engine::Color3B(86, 156, 214), engine::Color3B(120, 190, 120)};
 const engine::Color3B kHighlight(250, 250, 250);
 const engine::Color3B kPicked(255, 200, 40);
+// The title of a row or selection that has none. Being an object with a name, it can stand beside
+// an element of mTitles in a conditional without forcing a copy of that element.
+const std::string kNoTitle;
 
 }  // namespace
 
@@ -59,8 +62,7 @@
 
 const std::string& TamoDemoScene::getSelectedTitle() const {
     // The result is a reference, so the no-selection case needs a string that outlives the call.
-    static const std::string none;
-    return mSelected >= 0 && mSelected < static_cast<int>(mTitles.size()) ? mTitles[mSelected] : none;
+    return mSelected >= 0 && mSelected < static_cast<int>(mTitles.size()) ? mTitles[mSelected] : kNoTitle;
 }
 
 engine::Size TamoDemoScene::cellSizeForTable(TamoTableView*, unsigned int) {
@@ -72,7 +74,8 @@
 }
 
 // Bar and label are built once per cell. A recycled cell still carries its former row's index,
-// text and colour, so these are set again below on every hand-out.
+// text and colour. Index and text are set again below on every hand-out, the colour only where it
+// differs.
 TamoTableViewCell* TamoDemoScene::tableCellAtIndex(TamoTableView* table, unsigned int index) {
     TamoTableViewCell* cell = table->dequeueCell();
     if (!cell) {
@@ -94,8 +97,11 @@
         }
     }
     cell->setIdx(index);
-    if (auto* title = dynamic_cast<engine::LabelTTF*>(cell->getChildByTag(kTitleTag)))
-        title->setString(index < mTitles.size() ? mTitles[index] : std::string());
+    // This runs for every row that scrolls into view, so the title is passed on by reference.
+    const std::string& text = index < mTitles.size() ? mTitles[index] : kNoTitle;
+    // Only the label built above carries kTitleTag, so its type needs no check at run time.
+    if (auto* title = static_cast<engine::LabelTTF*>(cell->getChildByTag(kTitleTag)))
+        title->setString(text);
     paintCell(cell, false);
     return cell;
 }
@@ -106,13 +112,15 @@
     engine::Node* bar = cell->getChildByTag(kBarTag);
     if (!bar) return;
     unsigned int index = cell->getIdx();
+    const engine::Color3B* color = &kRowColors[index % 2];
     if (highlighted) {
-        bar->setColor(kHighlight);
+        color = &kHighlight;
     } else if (static_cast<int>(index) == mSelected) {
-        bar->setColor(kPicked);
-    } else {
-        bar->setColor(kRowColors[index % 2]);
+        color = &kPicked;
     }
+    // A recycled cell often comes back for a row of the same stripe, and then its bar needs no
+    // change.
+    if (bar->getColor() != *color) bar->setColor(*color);
 }
 
 void TamoDemoScene::tableCellTouched(TamoTableView* table, TamoTableViewCell* cell) {
@@ -121,7 +129,9 @@
     // and stay gold. An old row without a live cell is skipped; it gets its stripe when
     // tableCellAtIndex next supplies it.
     mSelected = static_cast<int>(cell->getIdx());
-    if (previous >= 0) {
+    // When the picked row is tapped again there is no former row, and the paint at the end is
+    // enough.
+    if (previous >= 0 && previous != mSelected) {
         if (TamoTableViewCell* old = table->cellAtIndex(static_cast<unsigned int>(previous)))
             paintCell(old, false);
     }
